Printing a sheet ignores what the user sets in the print dialog for the pages themselves. Choosing pages 2 to 3 of a five-page report still prints all five, "last page first" still starts with page 1, and the number of copies is lost on a printer that cannot make copies itself. SheetPrinter::print should honour the chosen pages, the page order and, on such printers, the copies, collated or not. A choice that holds no existing page should raise an AppError before printing starts. The text layer of a partial PDF should rest on the printed rows. Default settings must print as today.

SheetPrinter::print takes the paper size from the printer's page layout, and the comment there says that the page set up in the dialogs wins over the model's defaults. That respect for the dialog ends with the paper. The loop that follows runs i from 0 to layout.pages().size() and paints every page in ascending order. It does not consult printRange(), pageOrder() or copyCount() on the printer.

That is the cause of the problem. QPrinter only stores a page range and a page order; the application has to act on them, because the engine prints whatever pages it is given. Copies are a little different. A printer whose supportsMultipleCopies() is true repeats the job itself, while one that answers false leaves the repetition to the program.

The callers make this the right place for the change. CellControl and the paint benchmark both call setupPrinter and then print, passing only the printer and the model. The printer is therefore the one object that carries the user's choice into this function. If print reads the choice there, both callers benefit without a new parameter, and the signature stays as it is.

I want one step that turns the printer's settings into a list of page indices, and a loop that just walks that list. The alternative is to work inside the loop: skip unwanted pages, run the index backwards for reverse order, and wrap it all in one or two loops for copies. That mixes three independent settings with the newPage bookkeeping, and skipping page 0 would also break the present "i > 0" test, which would then emit a blank first page. With a list, newPage is called before every entry but the first, whatever the entries are.

The list is built by pagesToPrint. It keeps the pages that pageWanted accepts, reverses them when the order is LastPageFirst, and then repeats them. Collated copies repeat the whole sequence, and uncollated copies repeat each page in place. The copy count is taken as 1 when the printer makes copies itself, because otherwise the user would get the square of the number asked for.

Take a sheet of five pages with PageRange set to 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4 and calls newPage four times. The new code builds the list 1, 2, paints those two pages and calls newPage once. With LastPageFirst and two copies on a printer that cannot copy, the collated list is 2, 1, 2, 1 and the uncollated list is 2, 2, 1, 1.

Page ranges need some care with Qt versions. From Qt 6 on, the paged device can hold several ranges, such as page 1 together with pages 4 to 6, and fromPage() and toPage() then give only the outer limits. Reading just those two would print pages 2 and 3 as well. So under Qt 6 I ask pageRanges() whether it contains the page number, and the from/to comparison serves only the older version. I have not confirmed which Qt version the program builds with, so the version check keeps both working.

An unset range means every page. Under Qt 6 that is an empty QPageRanges; in the older branch, fromPage() of 0 accepts any number and toPage() of 0 sets no upper limit. The modes Selection and CurrentPage have no meaning for a sheet laid out here, so they keep printing everything, as they do now.

A range may reach past the end. Pages 4 to 9 of five should print 4 and 5, and the list does so naturally because it only considers existing pages. Pages 7 to 9 of five give an empty list. Starting the painter then would produce a blank page or an empty file, so print raises an AppError that names the last page. I do this before p.begin, so that no job is started and no file is opened for output.

The PDF text layer is the other half of the work. After printing to a file, print applies textMap(model), which collects the texts of every visible row of the sheet. PdfTextMap is meant to receive the texts that were printed, and its own description explains why: one glyph can stand for both 一 (U+4E00) and the Kangxi radical ⼀ (U+2F00). If a page outside the range holds one of them and the printed page holds the other, the map is given a character that is not in the file, and the glyph could probably be named wrongly.

So the collection has to know which rows were printed. I move the body of textMap into textsOfRows, which takes one flag per row and skips cells in unmarked rows. The public textMap marks all rows and therefore returns what it returns now. The footer texts are added in either case, since the footer belongs to every page.

Which rows are marked needs one detail that is easy to miss. A page that continues a table also shows its heading rows, which repeatedRows gives for the page's first row. If only page 3 is printed, those heading rows belong to an earlier page's range, yet their text is on the paper. rowsOnPages therefore marks both the page's own range and the repeated one. When nothing is repeated, repeatedRows returns 0 and -1, and the marking loop does not run.

With default settings nothing should move. The range mode is AllPages, the order is first page first and the copy count is 1, so the list is 0 to count - 1 and the loop does what the present one does. The page ranges should cover the content rows between them, so the text map then receives the same texts as before. print is declared as printing every page, and that stays true for a printer whose settings nobody has narrowed. An engine that writes PDF files probably reports no support for copies, so a file for which two copies are requested will hold the pages twice; that follows from the request and is the one effect I expect someone to ask about.

A test should print a sheet of several pages to a PDF and count the pages in the file: with default settings, with a range of 2 to 3, and with a range that runs past the end. A range wholly past the end should raise AppError and leave no file. Reverse order can be pinned by a distinct text on each page, and copies by the page count under both collation settings, guarded by supportsMultipleCopies(). One more case should print only a later page of a table with repeated headings and check that the heading text can still be extracted correctly.

@@ -10,6 +10,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,29 @@
         size = std::max(size, bottom ? cell->bottom.size : cell->top.size);
     }
     return size;
+}
+
+// The texts a printout of the marked rows draws, with their fonts; printed holds one flag per
+// row of the sheet. The footer is on every page, so its texts always belong to them.
+PdfTextMap textsOfRows(const SheetModel &model, const std::vector<bool> &printed)
+{
+    PdfTextMap map;
+    const std::vector<int> ys = SheetPainter::rowEdges(model, false);
+    QHash<int, QFont> fonts;
+    model.forEachCell([&](int col, int row, const SheetCell &cell) {
+        if (col < 1 || row < 1 || !printed[size_t(row)]
+            || ys[size_t(row) + 1] == ys[size_t(row)] || cell.kind == SheetCell::Empty)
+            return;
+        const int points = cell.fontSize > 0 ? cell.fontSize : SheetModel::DefaultFontSize;
+        auto font = fonts.find(points);
+        if (font == fonts.end())
+            font = fonts.insert(points, SheetPainter::cellFont(points));
+        map.addText(SheetModel::displayText(cell), *font);
+    });
+    const QFont foot = SheetPainter::cellFont(9);
+    for (const QString &text : {model.footLeft, model.footMiddle, model.footRight})
+        map.addText(text, foot);
+    return map;
 }
 
 } // namespace
@@ -173,6 +199,75 @@
     p.restore();
 }
 
+namespace {
+
+// Whether the page (numbered from 1) is among those chosen in the print dialog. Every page is
+// when no range was chosen.
+bool pageWanted(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges (1, 4-6); fromPage and toPage are only their outer limits.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage(), to = printer.toPage(); // 0: not set
+    return number >= from && (to <= 0 || number <= to);
+#endif
+}
+
+// The pages (indices from 0) to send to the printer, in the order they are sent: the chosen
+// ones of the sheet's `count` pages in the chosen page order, repeated for the copies when the
+// printer does not make them itself. Empty when the sheet has none of the chosen pages.
+std::vector<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (pageWanted(printer, i + 1))
+            chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    std::vector<int> out;
+    out.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            out.insert(out.end(), chosen.begin(), chosen.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int page : chosen)
+            out.insert(out.end(), size_t(copies), page);
+    }
+    return out;
+}
+
+// One flag per row of the sheet: whether one of the printed pages shows it, as one of its own
+// rows or as a heading row repeated above them.
+std::vector<bool> rowsOnPages(const SheetPrinter &layout, const std::vector<int> &printed,
+                              int rowCount)
+{
+    const std::vector<std::pair<int, int>> ranges = layout.pages();
+    std::vector<bool> rows(size_t(rowCount), false);
+    const auto mark = [&rows](const std::pair<int, int> &range) {
+        for (int row = range.first; row <= range.second; ++row)
+            rows[size_t(row)] = true;
+    };
+    for (const int page : printed) {
+        const std::pair<int, int> &own = ranges[size_t(page)];
+        mark(own);
+        mark(layout.repeatedRows(own.first));
+    }
+    return rows;
+}
+
+} // namespace
+
 void SheetPrinter::setupPrinter(QPrinter &printer, const SheetModel &model)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -187,17 +282,23 @@
     // The page set up in the dialogs wins over the model's defaults.
     const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     layout.setPaperSize(QSizeF(mm.width() / 25.4 * 96, mm.height() / 25.4 * 96));
+    // So do the pages, their order and the copies chosen there. Checked before the printer
+    // starts: a choice without any page must not leave an empty job or file.
+    const int count = int(layout.pages().size());
+    const std::vector<int> printed = pagesToPrint(printer, count);
+    if (printed.empty())
+        throw AppError(QStringLiteral("The chosen pages do not exist: the last page is %1")
+                           .arg(count));
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer))
         throw AppError(QStringLiteral("The printer cannot be started"));
     const double k = printer.resolution() / 96.0;
     p.scale(k, k);
-    const int count = int(layout.pages().size());
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < printed.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        layout.paintPage(p, i);
+        layout.paintPage(p, printed[i]);
     }
     p.end();
     // A PDF file: its text layer names the characters printed (see PdfTextMap).
@@ -207,7 +308,10 @@
         && engine && engine->type() == QPaintEngine::Pdf
         && printer.printerState() != QPrinter::Error) {
         QString error;
-        if (!textMap(model).applyToFile(printer.outputFileName(), &error))
+        // Only the rows on the printed pages: a character of a page left out must not name a
+        // glyph of this file.
+        const std::vector<bool> rows = rowsOnPages(layout, printed, model.rowCount());
+        if (!textsOfRows(model, rows).applyToFile(printer.outputFileName(), &error))
             throw AppError(QStringLiteral("The text of %1 cannot be written: %2")
                                .arg(printer.outputFileName(), error));
     }
@@ -215,23 +319,8 @@
 
 PdfTextMap SheetPrinter::textMap(const SheetModel &model)
 {
-    PdfTextMap map;
-    const std::vector<int> ys = SheetPainter::rowEdges(model, false);
-    QHash<int, QFont> fonts;
-    model.forEachCell([&](int col, int row, const SheetCell &cell) {
-        if (col < 1 || row < 1 || ys[size_t(row) + 1] == ys[size_t(row)]
-            || cell.kind == SheetCell::Empty)
-            return;
-        const int points = cell.fontSize > 0 ? cell.fontSize : SheetModel::DefaultFontSize;
-        auto font = fonts.find(points);
-        if (font == fonts.end())
-            font = fonts.insert(points, SheetPainter::cellFont(points));
-        map.addText(SheetModel::displayText(cell), *font);
-    });
-    const QFont foot = SheetPainter::cellFont(9);
-    for (const QString &text : {model.footLeft, model.footMiddle, model.footRight})
-        map.addText(text, foot);
-    return map;
+    // The whole sheet: every row is printed.
+    return textsOfRows(model, std::vector<bool>(size_t(model.rowCount()), true));
 }
 
 QList<QImage> SheetPrinter::renderImages(const SheetModel &model, int dpi)
